A chart answer can pass off a failed query as an empty store. When the newest or oldest row time, the router list or the byte totals cannot be read, the answer carries no error. Instead it may say that the store is empty, show traffic that is too low, or fall back to finer rows that may not cover the whole span. Such an answer should carry the database's error text and no chart data, as it already does when reading the columns fails. A store that merely lacks an aggregate table must keep working, and the standalone router list and traffic sum must return what they return today.

A chart answer is put together from several queries, and today only the ones that read the columns can report a failure. `single_value` returns `std::nullopt` for no row, for NULL and for an error alike, and its own comment says that an error looks the same to the caller. The `add` lambda in `totals_since` skips a query that does not execute, and `routers_of` treats a failed query like the end of the list. So the knowledge that something went wrong is lost at the lowest level, and nothing further up can recover it.

The most misleading result comes from the router list. If the query fails for both tables, `routers_of` returns an empty list and `read_chart` sets `store_empty` to true. That flag is meant to say that no router has any row, so a store that is locked for a moment looks like a store that was never filled. `error` stays empty, so the receiver has no way to tell the two apart.

The totals fail more quietly. Suppose the minute rows of this month hold 700 MB and the readings after the edge hold 3 MB. If the query on `minutes` fails and the one on `readings` succeeds, the present code gives 3 MB for the month, and nothing marks that number as incomplete. With the new code `totals_since` returns false and the chart answer carries the database's error text instead of the number.

The edge between coarse and fine rows is the third case. A failed `MAX(t_ms)` query makes `aggregate_edge` return the smallest qint64, which is also its answer for a table without rows. The loop in `read_chart` then skips that table and leaves the whole span to finer rows. Those are probably kept for a shorter time than the aggregates, so a long view could lose its older part while looking complete. That is what the present failure branch wants to avoid when it drops the parts already read.

I therefore let the helpers return a bool and write the reason into a `QString *error`, because `read_columns` already reports to `read_chart` in that way. An error member on `Totals` would be an alternative, but that type is shared with other files and this need is local. Reading `lastError()` from the connection after the fact would not work reliably either, since each helper uses its own `QSqlQuery` and the error lives there.

Three of the helpers run the same kind of statement: MIN, MAX or SUM without GROUP BY. Such a statement gives one row even when nothing matches, so a missing row means a failure just as a failed `exec()` does. I put that rule into one function, `only_row`, which reports through `RowState` whether the row was found, the table is absent or the query failed. `single_value`, `totals_since` and the router search all use it, so they cannot drift apart in what they call an error.

The absent table needs its own state. The present code tolerates a missing aggregate table by accident, because every error counts as no rows. A store of an older version that is opened read-only probably lacks the hour table, and its charts must not turn into error messages. So after a failure `only_row` looks at `db.tables()`, and a table that is not in the list counts as empty.

That list has a trap of its own. On a lost connection it is probably empty, and then every table would seem to be absent and the failure would be hidden again. I therefore accept the absence of a table only when the list does contain `readings`. If `hours` is missing and `readings` is listed, the state is `no_table` and the chart goes on with the minute rows. If the list is empty, the state is `failed`. The list is fetched only after a failure, so a working store pays nothing for it.

For the answer itself I keep the rule that the present failure branch sets: an answer with an error has no columns. The new failures can happen later, when the columns, the oldest time or one of the three totals are already filled in. Clearing each member by hand would be easy to get wrong, so `failed_answer` builds a fresh `ChartData` and copies only the request, the two table flags, the gap and the error. `store_empty` is then false and the totals are 0.

One could argue that the line should stay when only the totals fail. But so far an error has always come with an empty column list, and the window may rely on that pairing. A chart with an error beside it would be a third kind of answer that the window would have to learn. How the window words the error still has to be checked, but it already receives such answers today when `read_columns` fails.

`routers_of` and `traffic_since` are also called outside the chart, by the export, the web server and the store writer, and they have no way to return an error. Their signatures and results stay. The search itself moves into `find_routers`, which goes on with the second table when the first fails, exactly as the present loop does, and `routers_of` ignores its verdict.

`traffic_since` needs the same care. After a failed edge query, `aggregate_edge` still sets the edge to the smallest qint64, so the sum is taken from the readings as it is now. `totals_since` also asks the readings when the minute query has failed. In the example above, a direct call of `traffic_since` therefore still gives 3 MB, while `read_chart` reports the error. The SUM statement is now written once with the table name filled in, which lets `add` hand the same name to `only_row`.

A test can provoke the failure without a broken connection by using a `minutes` table that has `router` and `t_ms` but lacks `up_bytes`. The edge query on it works, and the totals query fails as soon as the edge lies after the start. With a request that reads its columns from the readings alone, the present code returns the columns, an empty `error` and totals that are too low. The new code has to return a non-empty `error`, no columns, no routers and `store_empty` false.

A second test should drop the `hours` table and ask for a view wide enough to use it. That answer has to keep its columns from the minute rows and have an empty `error`, since the oldest-row lookup also goes over `hours` and must tolerate its absence as well. A third should check that a store with all its tables but no rows still gives `store_empty` true without an error, because that is the one case the flag is meant for. Calling `routers_of` and `traffic_since` on the damaged store from the first test pins down that they still return whatever could be read.

@@ -96,74 +96,95 @@
     return true;
 }
 
-// One value from a query with bound values, or nullopt (no row, NULL, error).
-std::optional<qint64> single_value(QSqlDatabase db, const QString &sql, const QVariantList &values)
-{
-    // MIN and MAX without GROUP BY give one row even when nothing matches, holding NULL, so the
-    // NULL test is what detects "no rows". An error looks the same to the caller.
+// What became of a query that selects only aggregates, such as MIN or SUM, without GROUP BY.
+enum class RowState { found, no_table, failed };
+
+// Runs the prepared `query`, which reads `table`, and steps to its row. Such a query gives one row
+// even when nothing matches, holding NULL, so a missing row is a failure like a failed exec.
+RowState only_row(const QSqlDatabase &db, const char *table, QSqlQuery *query, QString *error)
+{
+    if (query->exec() && query->next())
+        return RowState::found;
+    // A store of an older version may lack an aggregate table, which then counts as empty. A lost
+    // connection may list no tables at all, so the list is trusted only if it has the readings.
+    const QStringList tables = db.tables();
+    if (tables.contains(QLatin1String(readings_table)) && !tables.contains(QLatin1String(table)))
+        return RowState::no_table;
+    *error = query->lastError().text();
+    return RowState::failed;
+}
+
+// Sets `out` to the one value of a MIN or MAX query with bound values, or to nullopt when no row
+// matches or the table is absent. `sql` names the table as %1. False: the query failed.
+bool single_value(QSqlDatabase db, const char *table, const QString &sql,
+                  const QVariantList &values, std::optional<qint64> *out, QString *error)
+{
+    out->reset();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(sql);
+    query.prepare(sql.arg(QLatin1String(table)));
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec() || !query.next() || query.value(0).isNull())
-        return std::nullopt;
-    return query.value(0).toLongLong();
+    const RowState state = only_row(db, table, &query, error);
+    if (state == RowState::found && !query.value(0).isNull())
+        *out = query.value(0).toLongLong();
+    return state != RowState::failed;
 }
 
 // Aggregate rows are built after their minute or hour is over, maybe much
 // later: from the end of the newest one on, the finer rows answer.
-qint64 aggregate_edge(QSqlDatabase db, const Level &level, const QString &router, qint64 before)
-{
-    // With the newest minute row at 240000 the edge is 300000. Without a row the result is the
+bool aggregate_edge(QSqlDatabase db, const Level &level, const QString &router, qint64 before,
+                    qint64 *edge, QString *error)
+{
+    // With the newest minute row at 240000 the edge is 300000. Without a row the edge is the
     // smallest qint64, which lies before any start, so callers skip the aggregate table and read
-    // finer rows for the whole span. The edge may lie past `before`, as only the row's start is
-    // tested.
-    const auto newest =
-        single_value(db,
-                     QStringLiteral("SELECT MAX(t_ms) FROM %1 WHERE router = ? AND t_ms < ?")
-                         .arg(QLatin1String(level.table)),
-                     {router, before});
-    return newest ? *newest + level.row_ms : std::numeric_limits<qint64>::min();
+    // finer rows for the whole span. A failed query sets the same edge but returns false. The edge
+    // may lie past `before`, as only the row's start is tested.
+    std::optional<qint64> newest;
+    const bool ok =
+        single_value(db, level.table,
+                     QStringLiteral("SELECT MAX(t_ms) FROM %1 WHERE router = ? AND t_ms < ?"),
+                     {router, before}, &newest, error);
+    *edge = newest ? *newest + level.row_ms : std::numeric_limits<qint64>::min();
+    return ok;
 }
 
 // Sums minute rows in [from, edge) and readings from the later of the two on. With from 600000 and
 // edge 900000, a reading at 899999 is left to its minute row and one at 900000 is added itself. An
 // edge at or before `from` leaves everything to the readings.
-Totals totals_since(QSqlDatabase db, const QString &router, qint64 from, qint64 edge)
-{
-    Totals totals;
-    auto add = [&](const char *sql, qint64 a, qint64 b) {
+bool totals_since(QSqlDatabase db, const QString &router, qint64 from, qint64 edge, Totals *totals,
+                  QString *error)
+{
+    auto add = [&](const char *table, qint64 a, qint64 b) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.prepare(QLatin1String(sql));
+        query.prepare(QStringLiteral("SELECT SUM(up_bytes), SUM(down_bytes) FROM %1 "
+                                     "WHERE router = ? AND t_ms >= ? AND t_ms < ?")
+                          .arg(QLatin1String(table)));
         query.addBindValue(router);
         query.addBindValue(a);
         query.addBindValue(b);
-        if (query.exec() && query.next()) {
-            totals.up += query.value(0).toLongLong();
-            totals.down += query.value(1).toLongLong();
+        const RowState state = only_row(db, table, &query, error);
+        if (state == RowState::found) {
+            totals->up += query.value(0).toLongLong();
+            totals->down += query.value(1).toLongLong();
         }
+        return state != RowState::failed;
     };
     const qint64 far_future = std::numeric_limits<qint64>::max();
-    if (edge > from)
-        add("SELECT SUM(up_bytes), SUM(down_bytes) FROM minutes "
-            "WHERE router = ? AND t_ms >= ? AND t_ms < ?",
-            from, edge);
-    add("SELECT SUM(up_bytes), SUM(down_bytes) FROM readings "
-        "WHERE router = ? AND t_ms >= ? AND t_ms < ?",
-        std::max(from, edge), far_future);
-    return totals;
-}
-
-} // namespace
+    // The readings are asked even after a failure, for callers that take what could be read.
+    const bool minutes_ok = edge <= from || add(minutes_table, from, edge);
+    const bool readings_ok = add(readings_table, std::max(from, edge), far_future);
+    return minutes_ok && readings_ok;
+}
 
 // Asks for the smallest name above the last one found until none is left, so the number of queries
 // follows the number of names, not of rows. The second table may add a name that sorts before
-// those of the first, hence the sort at the end.
-QStringList routers_of(QSqlDatabase db)
-{
-    QStringList names;
+// those of the first, hence the sort at the end. A failure in one table does not keep the other
+// from being asked, but makes the result false.
+bool find_routers(QSqlDatabase db, QStringList *names, QString *error)
+{
+    bool ok = true;
     for (const char *table : {readings_table, minutes_table}) {
         QString after = QStringLiteral(""); // not NULL, which compares to nothing
         for (;;) {
@@ -172,14 +193,41 @@
             query.prepare(QStringLiteral("SELECT MIN(router) FROM %1 WHERE router > ?")
                               .arg(QLatin1String(table)));
             query.addBindValue(after);
-            if (!query.exec() || !query.next() || query.value(0).isNull())
+            const RowState state = only_row(db, table, &query, error);
+            if (state == RowState::failed)
+                ok = false;
+            if (state != RowState::found || query.value(0).isNull())
                 break;
             after = query.value(0).toString();
-            if (!names.contains(after))
-                names.append(after);
+            if (!names->contains(after))
+                names->append(after);
         }
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names->begin(), names->end());
+    return ok;
+}
+
+// Drops what was already read, so that a failed answer does not show a piece of the line, or of
+// the totals, as if it were all.
+ChartData failed_answer(const ChartData &data, const QString &error)
+{
+    ChartData failed;
+    failed.request = data.request;
+    failed.aggregates = data.aggregates;
+    failed.hours = data.hours;
+    failed.gap_ms = data.gap_ms;
+    failed.error = error;
+    return failed;
+}
+
+} // namespace
+
+// Gives the names that could be read; a failed query is not reported here.
+QStringList routers_of(QSqlDatabase db)
+{
+    QStringList names;
+    QString error;
+    find_routers(db, &names, &error);
     return names;
 }
 
@@ -334,8 +382,11 @@
     for (const Level &level : levels) {
         // The newest row may start before to_ms and end after it. Cut to to_ms, the edge ends the
         // reading there: a minute row at 240000 with to_ms 270000 leaves nothing for the readings.
-        const qint64 edge =
-            std::min(aggregate_edge(db, level, request.router, request.to_ms), request.to_ms);
+        qint64 edge = 0;
+        ok = aggregate_edge(db, level, request.router, request.to_ms, &edge, &error);
+        if (!ok)
+            break;
+        edge = std::min(edge, request.to_ms);
         QList<ChartColumn> part;
         if (edge > from) {
             ok = read_columns(db, level.table, request, from, edge, &part, &error);
@@ -350,13 +401,8 @@
     // table was chosen.
     if (ok && from < request.to_ms)
         ok = read_columns(db, nullptr, request, from, request.to_ms, &tail, &error);
-    if (!ok) {
-        // Drops parts already read, so that a failed answer does not show a piece of the line as
-        // if it were all.
-        data.columns.clear();
-        data.error = error;
-        return data;
-    }
+    if (!ok)
+        return failed_answer(data, error);
     data.columns = merge_columns(data.columns, tail);
 
     QSqlQuery events(db);
@@ -376,10 +422,10 @@
 
     // Each table's key index answers its smallest time at once.
     for (const char *table : {hours_table, minutes_table, readings_table}) {
-        const auto first = single_value(
-            db,
-            QStringLiteral("SELECT MIN(t_ms) FROM %1 WHERE router = ?").arg(QLatin1String(table)),
-            {request.router});
+        std::optional<qint64> first;
+        if (!single_value(db, table, QStringLiteral("SELECT MIN(t_ms) FROM %1 WHERE router = ?"),
+                          {request.router}, &first, &error))
+            return failed_answer(data, error);
         if (first && (!data.first_ms || *first < *data.first_ms))
             data.first_ms = first;
     }
@@ -387,15 +433,20 @@
     // Without request.routers, store_empty stays false and the totals 0, which then say nothing
     // about the store.
     if (request.routers) {
-        data.routers = routers_of(db);
+        // Only a list that was read to its end can tell that the store is empty.
+        if (!find_routers(db, &data.routers, &error))
+            return failed_answer(data, error);
         data.store_empty = data.routers.isEmpty();
         // Looked up anew, since the edges above end at the view's to_ms while the totals run up to
         // the present. One edge serves all three.
-        const qint64 edge =
-            aggregate_edge(db, minute_level, request.router, request.now_ms + day_ms);
-        data.today = totals_since(db, request.router, local_day_start(request.now_ms), edge);
-        data.month = totals_since(db, request.router, local_month_start(request.now_ms), edge);
-        data.days30 = totals_since(db, request.router, request.now_ms - 30 * day_ms, edge);
+        const QString &router = request.router;
+        const qint64 now_ms = request.now_ms;
+        qint64 edge = 0;
+        if (!aggregate_edge(db, minute_level, router, now_ms + day_ms, &edge, &error)
+            || !totals_since(db, router, local_day_start(now_ms), edge, &data.today, &error)
+            || !totals_since(db, router, local_month_start(now_ms), edge, &data.month, &error)
+            || !totals_since(db, router, now_ms - 30 * day_ms, edge, &data.days30, &error))
+            return failed_answer(data, error);
     }
     return data;
 }
@@ -463,8 +514,13 @@
 
 Totals traffic_since(QSqlDatabase db, const QString &router, qint64 from_ms, qint64 now_ms)
 {
-    const qint64 edge = aggregate_edge(db, minute_level, router, now_ms + day_ms);
-    return totals_since(db, router, from_ms, edge);
+    // The caller gets no error: a query that fails here adds no bytes.
+    QString error;
+    qint64 edge = 0;
+    aggregate_edge(db, minute_level, router, now_ms + day_ms, &edge, &error);
+    Totals totals;
+    totals_since(db, router, from_ms, edge, &totals, &error);
+    return totals;
 }
 
 // Goes through the local calendar date rather than whole 24-hour steps, so days of 23 or 25 hours
